The pages in the tab container can only be switched with the mouse. The tab bar never takes the focus, so a keyboard user has no way from one page to another. While the focus is in the container, Ctrl+Tab and Ctrl+Shift+Tab should move to the next and previous tab, wrapping at the ends, and Alt+1 to Alt+9 should pick a tab by position. Disabled tabs cannot be chosen this way. A page chosen by key should be reported through PageChanged like a click, and should receive the focus even when the container itself held it.

The constructor sets the tab bar's focus policy to Qt::NoFocus and connects only QTabBar::currentChanged to OnTabChosen. QTabBar can move between tabs with the arrow keys, but only when it has the focus, and here it never does. The file comment says the same from the other side: only a user's click reaches OnTabChosen. So a keyboard user who is working in one page has no route to another page through this container.

This matters in practice because the file list bar puts its "Names" and "Thumbnails" pages into one of these containers. Someone who walks a list of files with the keyboard has to reach for the mouse just to see the thumbnails. A QTabWidget handles Ctrl+Tab by itself, but this class is built on a bare QTabBar inside a QFrame, so that behaviour has to be supplied here.

The most obvious alternative is to let the bar take the focus. That would work against the deliberate NoFocus setting, and it would add a stop to the tab order between the pages and the rest of the window. Another option is a mnemonic in each title, since QTabBar understands an ampersand. That depends on every caller choosing good letters, and the titles in use today have none. Shortcuts that belong to the container leave both the focus policy and the titles alone.

I use QShortcut with Qt::WidgetWithChildrenShortcut as its context. With that context the keys work when the focus is on the container or on any widget inside it, and they do nothing when the focus is elsewhere in the window. A window-wide context would take Ctrl+Tab and nine Alt combinations from the whole program. A keyPressEvent override would need a declaration in the class, and it would also miss keys that a page accepts before they reach its parent.

The keys have to end in OnTabChosen rather than in ActivatePage. The file comment describes OnTabChosen as the function that activates the page and then emits PageChanged, and a keyboard choice is as much a user's choice as a click. Programmatic changes to the bar run under a QSignalBlocker, so activating a page from the shortcut does not come back through currentChanged, and the signal goes out once. Whoever listens to PageChanged needs no second path.

A click on the tab that is already current does not raise currentChanged, so the keyboard path must be equally quiet. The lambda choose therefore compares the index with active_ before it calls OnTabChosen. Without that comparison, pressing Alt+1 on the first page would announce a change that did not happen. The same lambda asks CanChoose, which requires a living page and an enabled tab, because TabBar() lets other code disable a tab and a disabled tab cannot be clicked either.

For the two stepping keys, NeighbourTab walks the bar in one direction, wraps at the ends and stops at the first other tab that CanChoose accepts. With two tabs and active_ at 0, Ctrl+Tab computes (0 + 1 + 2) % 2, which is 1, and the second page becomes active. Pressing it again computes (1 + 1 + 2) % 2, which is 0. Today neither key press does anything in the container, and active_ stays at 0 both times.

A disabled tab in the middle shows why a loop is needed and not just one addition. With three tabs, active_ at 0 and tab 1 disabled, Ctrl+Tab first tries index 1, rejects it and settles on index 2. Ctrl+Shift+Tab computes (0 - 1 + 3) % 3 and reaches index 2 directly. If no other tab qualifies, the loop ends after PageCount() attempts and returns -1. CanChoose rejects -1 because Page(-1) is null, so nothing is activated and nothing is emitted.

There may also be no active page at all, since pages can be inserted with activate set to false. Then active_ is -1, and stepping from -1 would give a poor result in the backward direction. NeighbourTab instead starts from the last index when it goes forward and from index 0 when it goes backward. With three tabs, the first Ctrl+Tab therefore lands on 0 and the first Ctrl+Shift+Tab lands on 2. An active_ beyond the end is treated in the same way.

That case also touches the focus. ActivatePage computes focusInside with isAncestorOf, and a widget is not its own ancestor, so the flag is false when the container itself is the focus widget. The flag probably decides whether the newly shown page gets the focus. A key pressed while the container holds the focus should not leave the page without it, so the container now counts as inside. This also applies when a caller activates a page in that state, which agrees with the rule that focus belongs to the page.

An enabled QShortcut consumes its key even if the handler does nothing. With two pages, it would be rude for Alt+7 to vanish inside the container when the rest of the window might have a use for it. Each shortcut therefore records how many tabs it needs, and SyncTabKeys enables it only when PageCount() reaches that number. The stepping keys need one tab rather than two, because a single page that is not active can still be reached.

SyncTabKeys has to run wherever the count changes, which means after pages_.insert in InsertPage and after pages_.erase in RemovePage. Going from three pages to two turns Alt+3 off, and inserting a third page turns it on again. The class has no member for the shortcuts, so I find them as direct children and recognise them by a dynamic property. Shortcuts that a page owns are children of that page and are not touched. This costs a short search on each insertion or removal, which is rare enough not to matter.

There is a price for the pages. A page that handles Ctrl+Tab, or an Alt digit for which a tab exists, no longer receives that key unless it claims it through a ShortcutOverride event. It still has to be checked that the main window does not bind the same combinations, because Qt treats two matching shortcuts as ambiguous and then activates neither in the normal way. Nesting one container inside another would raise the same question, though I expect that is not done.

Tests should pin down the wrap in both directions, the skip over a disabled tab, and the start with no active page. They should count PageChanged as well: one emission for a real move, and none for Alt+1 on the first page or for Ctrl+Tab with only one page that is already active. Another case should remove a page and confirm that its number no longer responds. The focus case needs an active window, with the container focused and no page active, and should find the focus on the chosen page afterwards.

@@ -1,7 +1,10 @@
 /*
  * Keeps pages_ and the tab bar's tabs in step, index for index, with active_ as the index both
- * agree on. Every change the code makes to the bar happens under a QSignalBlocker, so only a
- * user's click reaches OnTabChosen, which activates the page and then emits PageChanged.
+ * agree on. Every change the code makes to the bar happens under a QSignalBlocker, so only the
+ * user reaches OnTabChosen, by a click or by a key; it activates the page and then emits
+ * PageChanged. The keys are shortcuts of the container that work while the focus is inside it:
+ * Ctrl+Tab and Ctrl+Shift+Tab step through the tabs, Alt+1 to Alt+9 pick one by position. Each
+ * is enabled only while there are enough tabs for it.
  * ActivatePage hides the old page, sizes and shows the new one and makes it the focus proxy.
  * LayOut splits the contents rect into the page area above and the tab strip below, and runs on
  * each non-empty resize.
@@ -9,11 +12,62 @@
 #include "browser/tab_view_container.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabBar>
+#include <QVariant>
 #include <qdrawutil.h>
+
+namespace {
+
+// Alt+1 to Alt+9 reach the first nine tabs.
+constexpr int kNumberedTabs = 9;
+// The property of a tab shortcut that holds how many tabs there must be for it to work.
+constexpr char kTabsNeeded[] = "tabsNeeded";
+
+// A key may choose what a click could: an enabled tab, here with a page that still exists.
+bool CanChoose(const COX3DTabViewContainer& tabs, int index) {
+    return tabs.Page(index) && tabs.TabBar()->isTabEnabled(index);
+}
+
+// The nearest other tab that can be chosen in the direction of step (1 or -1), going round at the
+// ends; -1 when there is none.
+int NeighbourTab(const COX3DTabViewContainer& tabs, int step) {
+    const int count = tabs.PageCount();
+    const int active = tabs.CurrentPageIndex();
+    // With no page active, a step forward reaches the first tab and a step back the last.
+    int index = active >= 0 && active < count ? active : (step > 0 ? count - 1 : 0);
+    for (int tried = 0; tried < count; ++tried) {
+        // With three tabs, a step back from 0 gives (0 - 1 + 3) % 3, the last tab.
+        index = (index + step + count) % count;
+        if (index != active && CanChoose(tabs, index)) return index;
+    }
+    return -1;
+}
+
+// Creates a shortcut of the container; it stays disabled until SyncTabKeys finds enough tabs.
+QShortcut* AddTabKey(COX3DTabViewContainer* tabs, const QString& keys, int tabsNeeded) {
+    auto* shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), tabs);
+    // The rest of the window keeps these keys while the focus is outside the container.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setProperty(kTabsNeeded, tabsNeeded);
+    shortcut->setEnabled(false);
+    return shortcut;
+}
+
+// An enabled shortcut swallows its key, so one without a tab to go to is disabled.
+void SyncTabKeys(const COX3DTabViewContainer& tabs) {
+    const auto shortcuts = tabs.findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts) {
+        const QVariant needed = shortcut->property(kTabsNeeded);
+        if (needed.isValid()) shortcut->setEnabled(tabs.PageCount() >= needed.toInt());
+    }
+}
+
+}  // namespace
 
 COX3DTabViewContainer::COX3DTabViewContainer(QWidget* parent) : QFrame(parent), tabBar_(new QTabBar(this)) {
     setObjectName(QStringLiteral("COX3DTabViewContainer"));
@@ -25,6 +79,21 @@
     tabBar_->setExpanding(false);
     tabBar_->setDrawBase(false);
     connect(tabBar_, &QTabBar::currentChanged, this, &COX3DTabViewContainer::OnTabChosen);
+
+    // Without the focus the bar sees no keys, so the container has its own. Like a click, a key
+    // that leads to the active tab reports nothing.
+    const auto choose = [this](int index) {
+        if (index != active_ && CanChoose(*this, index)) OnTabChosen(index);
+    };
+    connect(AddTabKey(this, QStringLiteral("Ctrl+Tab"), 1), &QShortcut::activated, this,
+            [this, choose] { choose(NeighbourTab(*this, 1)); });
+    connect(AddTabKey(this, QStringLiteral("Ctrl+Shift+Tab"), 1), &QShortcut::activated, this,
+            [this, choose] { choose(NeighbourTab(*this, -1)); });
+    for (int number = 1; number <= kNumberedTabs; ++number) {
+        // Alt+1 stands for index 0 and needs one tab.
+        connect(AddTabKey(this, QStringLiteral("Alt+%1").arg(number), number), &QShortcut::activated, this,
+                [choose, number] { choose(number - 1); });
+    }
 }
 
 COX3DTabViewContainer::~COX3DTabViewContainer() {
@@ -49,6 +118,7 @@
     page->setParent(this);
     // A new page stays hidden until it is activated, so only the active page ever shows.
     page->hide();
+    SyncTabKeys(*this);
     if (activate) ActivatePage(index);
     return true;
 }
@@ -67,7 +137,9 @@
     if (index == active_) return true;
     QWidget* old = ActivePage();
     // This is read before the old page is hidden, because hiding would move the focus out of it.
-    const bool focusInside = QApplication::focusWidget() && isAncestorOf(QApplication::focusWidget());
+    // The container itself may have the focus while no page is active; that counts as inside.
+    const QWidget* focus = QApplication::focusWidget();
+    const bool focusInside = focus && (focus == this || isAncestorOf(focus));
     if (old) old->hide();
     active_ = index;
     {
@@ -103,6 +175,7 @@
     }
     QPointer<QWidget> page = pages_[static_cast<size_t>(index)];
     pages_.erase(pages_.begin() + index);
+    SyncTabKeys(*this);
     {
         const QSignalBlocker quiet(tabBar_);
         tabBar_->removeTab(index);
